Header and colour table files saved by some editors begin with a byte order mark, in UTF-8 or UTF-16. Today the mark's bytes are read as text, so the first field is spoilt, and UTF-16 files are unreadable throughout. Such files should read normally, with the mark dropped and UTF-16 lines delivered as UTF-8. Files without a mark must read exactly as they do now.

forEachLine reads the file into buffer and looks at each byte as a character of its own, with no notion of an encoding. For plain ASCII that is right, but a byte order mark is then treated as text. A UTF-8 file that starts with EF BB BF hands those three bytes to the loop before its first real character. The colour table passes fields[0] of a line to strToInt, which gives 0 for anything that is not a number. A first line starting with 100 would therefore silently become an entry for height 0.

UTF-16 is worse, because every ASCII character carries an extra zero byte. For a little-endian file holding "5" and CR LF, c takes the values FF, FE, 35, 00, 0D, 00, 0A, 00. The zero bytes end up among the text, and one of them stands between CR and LF, so the afterCR check probably no longer sees the two as one ending. With the new behaviour the same file gives the loop only 35, 0D, 0A, and the UTF-8 file gives its text from the first real character on.

I want this in forEachLine and not in its callers, because the header and the colour table both read through it and the mark belongs to the file, not to a field. A small helper peeks at the first three bytes, skips a mark if there is one, and returns a QStringDecoder that is valid only for UTF-16. UTF-8 text needs just the skip: decoding and re-encoding it would replace any invalid bytes, whereas today they pass through unchanged. For UTF-16, each chunk is decoded and then encoded as UTF-8 before the existing loop sees it, so the line-ending logic stays as it is. Guessing UTF-16 without a mark would risk misreading files that work today, so I leave that out.

Chunk boundaries need care. A 16-bit unit or a surrogate pair can be split between two reads, so the decoder and the encoder both live outside the loop and keep their state from one chunk to the next. The mark is only looked for when file.pos() is 0, because the same bytes further on are not a mark. If the peek fails, it returns no bytes, nothing is skipped, and the following read runs into the error in its usual place. One thing still has to be checked: callers should open the file without QIODevice::Text, since that mode drops 0D bytes and would shift the 16-bit units.

Tests should pin down the same short text in UTF-8 with a mark and in both UTF-16 byte orders, each giving the lines of the unmarked file. A UTF-16 file longer than 65536 bytes, with a non-ASCII character outside the 16-bit range across the boundary, covers the kept state. A file holding only a mark should give no line, and an unmarked file with arbitrary high bytes should come through byte for byte.

@@ -7,19 +7,48 @@
 
 #include "elevation/grid/uPaths.h"
 
+#include <QStringConverter>
+
 #include <charconv>
 
 namespace bil {
+
+// Steps past a byte order mark at the file's start. The decoder returned is valid only when the
+// mark announces UTF-16; any other text is to be taken byte for byte.
+static QStringDecoder skipByteOrderMark(QFile &file)
+{
+    if (file.pos() != 0) return QStringDecoder();
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return QStringDecoder(QStringConverter::Utf16LE);
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return QStringDecoder(QStringConverter::Utf16BE);
+    }
+    if (start.startsWith("\xEF\xBB\xBF")) file.skip(3);
+    return QStringDecoder();
+}
 
 void forEachLine(QFile &file, const std::function<void(QByteArrayView)> &line)
 {
     QByteArray pending;
     bool afterCR = false;
+    // Both keep their state between chunks, so a character split across two reads survives.
+    QStringDecoder decode = skipByteOrderMark(file);
+    QStringEncoder encode(QStringConverter::Utf8);
     char buffer[65536];
     qint64 got;
     while ((got = file.read(buffer, sizeof buffer)) > 0) {
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = buffer[i];
+        QByteArrayView bytes(buffer, got);
+        QByteArray utf8;
+        if (decode.isValid()) {
+            const QString text = decode(bytes);
+            utf8 = encode(text);
+            bytes = utf8;
+        }
+        for (const char c : bytes) {
             // This is the LF of a CR LF ending; afterCR outlives the chunk, so a pair split across
             // two reads still ends only one line.
             if (c == '\n' && afterCR) {
